After a mouse click, the recovery program test can take the page it has just left for the next one. The wait accepts any steady screen that differs from the last page outside the pointer's new place. A pointer that has only left its old place, is still on its way, or holds a button down already passes as a new page. The road then goes on too early, and the wrong picture is kept. The wait should accept only a screen whose page content has changed. Cases that need no loop device should pin this down.

The wait in `wait_page` accepts a shot when it is steady, when `differs_from_page` answers true and when the caller's `ready` condition holds. `differs_from_page` compares the shot with `page_`, pixel by pixel, and answers true at the first differing pixel outside one square. That square runs from 4 pixels before to 36 pixels after `pointer_x_` and `pointer_y_`. The comment above it says that the pointer's picture is left out of the comparison, but that holds only while the pointer stays where it is.

`click` sets `pointer_x_` and `pointer_y_` to the target before the daemon has sent a single packet. From then on the square lies around the target. `page_`, however, was photographed with the pointer at its earlier place, and nothing remembers where that was. The pixels there change as soon as the pointer leaves, and they lie outside the square, so the old page counts as a new one.

Take a first click on the middle of `kNext`, which is (575, 505). The pointer starts at (0, 599), and the present square covers x from 571 to 610 and y from 501 to 540. If the pointer's tip is visible at (0, 599) in `page_` and gone in the next shot, that one pixel makes `differs_from_page` answer true. Next is probably still enabled on the old page, so a condition that asks only for that is met before the program has acted on the click.

The same thing happens while the pointer is under way. `click` first pushes it into the top left corner and then moves it right and down. On a busy machine two shots can probably catch it at the same spot on that route, and the screen then looks steady. That spot is neither the old place nor the target, so remembering the old place is necessary but does not suffice.

The button itself is the third source. The script sends a press and then a release, and between the two the program probably draws Next pressed. The inside of Next starts at x = 544, while the square starts at x = 571, so the left part of the button is compared. A pressed button on an unchanged page would pass as a new page too.

I could wait until the pointer has arrived before sending the press. The program runs as a separate process, though, so its pointer position is known only from the pictures, and finding an arrow in them is harder than ignoring it. That would not help with the pressed button either. A fixed pause after the click only moves the race, so I prefer to make the comparison itself answer the right question.

The comparison becomes a free function, `page_changed`, which takes the two pictures and the places where the pointer was meant to stand in each. It skips those places and the strip that holds the buttons, and collects the bounds of all remaining differences. It answers true only when those bounds are wider or taller than `kPointerSpan`, which is 40 pixels and the side of the square used today. A single stray pointer fits inside that, whereas a page with another heading or other text should spread well beyond it.

For the click example, the pixel at (0, 599) now lies in the old place and is skipped, and the pointer at (575, 505) lies in the new one. The bounds stay empty, so the right edge minus the left edge is 0 - 800, and the answer is false. With a heading changed from (120, 100) to (420, 116), the bounds are 300 pixels wide and the answer is true, wherever the pointer is. Under the present lines both screens answer true, and so the wait cannot tell them apart.

The strip is {100, 490, 700, 520}. It follows from the wizard being 600 x 440 and centred on 800 x 600, with the insides of Back and Next running from y = 498 to 513. Leaving it out means that a change of the buttons alone no longer makes a page. That is intended, because whether Next is enabled is a question for the `ready` condition and not for the comparison.

In `program_run` the two coordinates become one `rect`, `pointer_`, and a second one, `page_pointer_`, records the place that belongs to `page_`. It has to be set together with `page_`, when a page has been accepted. Before the first page, `page_` is empty. The size test therefore still has to answer true there, and it now compares width and height instead of the number of colours.

The span rule has a cost: a real page that differed from the last one by no more than 40 pixels each way would never be accepted, and the wait would give up with its failure message. For the pages of a wizard, which carry different text, I consider that safe. It also fails in the right direction, since a missed page is reported, while a wrongly accepted page lets the test act on the wrong screen.

Because `page_changed` needs only pictures, it can be tested on painted ones, without a loop device or the program. The cases should cover a pointer that moved to Next, one halfway along the top edge, and Next drawn pressed, and all of them must answer false. A changed heading and a first page compared with no picture at all must answer true. A changed square of 40 pixels against one of 41 pixels in width pins the bound itself.

@@ -40,8 +40,33 @@
     int left, top, right, bottom;
     int middle_x() const { return (left + right) / 2; }
     int middle_y() const { return (top + bottom) / 2; }
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 constexpr rect kBack{474, 498, 532, 513}, kNext{544, 498, 606, 513};
+// The strip along the wizard's foot that holds the buttons, frames included.
+constexpr rect kButtonStrip{100, 490, 700, 520};
+
+// The square that the pointer's picture stays within when it is at (x, y).
+constexpr int kPointerSpan = 40;
+constexpr rect pointer_place(int x, int y) { return {x - 4, y - 4, x - 4 + kPointerSpan, y - 4 + kPointerSpan}; }
+
+// Whether after shows another page than before. The pointer's places in the
+// two pictures and the buttons, which may be drawn pressed, do not count;
+// nor does a change no larger than the pointer, which may be on its way.
+bool page_changed(const grtest::png_picture& before, const grtest::png_picture& after,
+                  const std::vector<rect>& pointers) {
+    if (before.width != after.width || before.height != after.height) return true;
+    rect changed{int(after.width), int(after.height), 0, 0};
+    for (int y = 0; y < int(after.height); ++y)
+        for (int x = 0; x < int(after.width); ++x) {
+            if (after.at(uint32_t(x), uint32_t(y)) == before.at(uint32_t(x), uint32_t(y))) continue;
+            if (kButtonStrip.holds(x, y)) continue;
+            if (std::any_of(pointers.begin(), pointers.end(), [&](const rect& r) { return r.holds(x, y); })) continue;
+            changed = {std::min(changed.left, x), std::min(changed.top, y), std::max(changed.right, x + 1),
+                       std::max(changed.bottom, y + 1)};
+        }
+    return changed.right - changed.left > kPointerSpan || changed.bottom - changed.top > kPointerSpan;
+}
 
 // Scan codes of the console keyboard: press, then release.
 const std::vector<unsigned char> kReturn{0x1C, 0x9C};
@@ -121,7 +146,7 @@
     void click(int x, int y) {
         std::vector<std::string> script;
         for (int i = 0; i < 8; ++i) script.push_back("move -127 127");
-        pointer_x_ = x, pointer_y_ = y;
+        pointer_ = pointer_place(x, y);
         auto way = [&](int distance, bool horizontal) {
             while (distance > 0) {
                 const int step = distance >= 12 ? std::min(distance / 2, 127) : std::min(distance, 5);
@@ -152,7 +177,7 @@
             if (!pic.error.empty()) return false;
             const bool steady = pic.colours == previous;
             previous = pic.colours;
-            return steady && differs_from_page(pic) && ready(pic);
+            return steady && page_changed(page_, pic, {page_pointer_, pointer_}) && ready(pic);
         });
         if (exited_) {
             ADD_FAILURE() << "the program ended before " << name << ": " << errors();
@@ -168,6 +193,7 @@
             return false;
         }
         page_ = pic;
+        page_pointer_ = pointer_;
         std::filesystem::copy_file(scratch, kept + ".png", std::filesystem::copy_options::overwrite_existing);
         return true;
     }
@@ -186,20 +212,6 @@
     const grtest::png_picture& page() const { return page_; }
 
 private:
-    // Whether pic differs from the last page waited for anywhere but under
-    // the pointer, whose picture comes and goes and changes with what is
-    // under it.
-    bool differs_from_page(const grtest::png_picture& pic) const {
-        if (page_.colours.size() != pic.colours.size()) return true;
-        for (uint32_t y = 0; y < pic.height; ++y)
-            for (uint32_t x = 0; x < pic.width; ++x) {
-                const bool under_pointer = int(x) >= pointer_x_ - 4 && int(x) < pointer_x_ + 36 &&
-                                           int(y) >= pointer_y_ - 4 && int(y) < pointer_y_ + 36;
-                if (!under_pointer && pic.at(x, y) != page_.at(x, y)) return true;
-            }
-        return false;
-    }
-
     bool has_exited() {
         if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
         return exited_;
@@ -213,7 +225,8 @@
     bool exited_ = false;
     int status_ = 0;
     grtest::png_picture page_;
-    int pointer_x_ = 0, pointer_y_ = kScreenHeight - 1;
+    rect pointer_ = pointer_place(0, kScreenHeight - 1);  // where the last script leaves it
+    rect page_pointer_ = pointer_;                        // where it was meant to be in page_
 };
 
 // The left edge of the dialogs' purple banner panel (0xFF660066 as the
@@ -242,6 +255,35 @@
         green += (g > r + 40 && g > b + 40) ? 1 : 0;
     }
     return green > 500;
+}
+
+// A grey screen with the given places painted black, cut at its edges.
+grtest::png_picture painted_screen(const std::vector<rect>& places) {
+    grtest::png_picture pic;
+    pic.width = kScreenWidth, pic.height = kScreenHeight;
+    pic.colours.assign(size_t(kScreenWidth) * kScreenHeight, 0xC0C0C0);
+    for (const rect& r : places)
+        for (int y = r.top; y < std::min(r.bottom, kScreenHeight); ++y)
+            for (int x = r.left; x < std::min(r.right, kScreenWidth); ++x)
+                pic.colours[size_t(y) * kScreenWidth + size_t(x)] = 0;
+    return pic;
+}
+
+TEST(RecoverProgramPages, OnlyChangedContentMakesAnotherPage) {
+    const std::vector<rect> places{pointer_place(0, kScreenHeight - 1),
+                                   pointer_place(kNext.middle_x(), kNext.middle_y())};
+    // Pointers of 16 x 16: in the corner, on Next and on the way there.
+    const rect in_corner{0, 599, 16, 615}, on_next{575, 505, 591, 521}, on_way{300, 0, 316, 16};
+    const rect heading{120, 100, 420, 116};
+    const auto before = painted_screen({in_corner});
+    EXPECT_FALSE(page_changed(before, painted_screen({on_next}), places));
+    EXPECT_FALSE(page_changed(before, painted_screen({on_way}), places));
+    EXPECT_FALSE(page_changed(before, painted_screen({kNext, on_next}), places)) << "Next drawn pressed";
+    EXPECT_TRUE(page_changed(before, painted_screen({heading, on_next}), places));
+    EXPECT_TRUE(page_changed(grtest::png_picture{}, before, places)) << "the first page";
+    // The largest change that can still be the pointer, and one beyond it.
+    EXPECT_FALSE(page_changed(before, painted_screen({{300, 200, 340, 240}}), places));
+    EXPECT_TRUE(page_changed(before, painted_screen({{300, 200, 341, 240}}), places));
 }
 
 TEST(RecoverProgramRun, AutomaticRoadPutsTheFiveVolumesBackByKeysAndMouse) {
